When an estimate is turned into a progress statement, two of the questions are about minute lines: the one on costed lines without a forced unit selling price, and the one on keeping lines without a contracted quantity. Neither says how many lines are meant or where they are, so the user has to answer blindly or give up and search the estimate. Both questions should give the number of lines concerned and name the first of them by task key and line number. When the questions appear, their buttons and what each answer does must stay as they are.

The check on selling prices reads TaskIndex, LineNumber, TotalCost and FreeDouble2 for the minute lines, sorted by task and line, and returns true at the first costed line whose FreeDouble2 is null or 0. The task key and the line number are at hand at that moment, but the function returns only a bool. TransformTracking can therefore only show the fixed texts 8003, 8004 and 1712, and the user learns that some line lacks a price, but not which one.

The second question has the same weakness and a heavier consequence. Text 7477 is shown with Yes, No and Cancel, and No has the lines without a contracted quantity removed. Nothing in the box distinguishes an estimate with two such lines from one with four hundred, although that number is exactly what the user needs in order to choose.

I want both boxes to carry the same piece of information: a count, then the first lines grouped by task. A small struct, ConcernedLines, collects them and one function turns it into text. Each scan calls Add with the task key and line number, so the two questions cannot drift apart in format or in their limit.

Take the key 0101000000000000 with line 2 at cost 120 and FreeDouble2 null, and line 5 at cost 80 and FreeDouble2 0. Take also the key 0102000000000000 with line 1 at cost 40 and FreeDouble2 55. The present scan returns true at line 2 and never looks at line 5. The new scan goes on, counts 2, and builds the single entry "0101000000000000 : 2, 5". The line with the forced value 55 does not count in either case.

The condition on a line stays word for word the same: the number is above 0, the cost is neither null nor 0, and the forced value is null or 0. The question therefore appears for the same estimates as now, because a count above 0 is equivalent to the old true. The price is that the scan no longer stops at its first hit. It reads four columns of a snapshot, once per conversion, so I accept that.

The box must not grow with the estimate. I name at most 12 lines and keep counting beyond them, and an ellipsis follows when there are more. With 30 unpriced lines in one task, the text gives 30, then one entry with the first 12 numbers, then "...". The limit applies to lines and not to tasks, so 12 entries is the most the list can reach even when every line belongs to a different task.

Grouping relies on the sort. Add compares the key with the previous one and either extends the last entry or starts a new one, which is correct only when the lines of a task arrive together. The price query already has ORDER BY TaskIndex, LineNumber, and I give the new query the same clause.

For the second question the timing matters. It is asked before the conversion, and the quantities move into the contracted column only during the conversion. Testing the contracted column at that point would judge lines by its old content. LinesWithoutQuantity therefore reads the quantity field, whose value is what the contracted column is about to receive. With quantities 12, 0 and null on lines 1 to 3 of a task, the box says 2 and names lines 2 and 3.

The count is only useful if it agrees with what No removes. RemoveLinesWithoutContractedQuantity decides with an inline expression: null or 0, unless the line belongs to the hat minute and that minute is kept. I move that expression into IsLineToRemove and use it in both places, with the same keepHatMinute value taken from KeepsHatMinuteLines. For a kept hat line with quantity 0, the old expression gives false and the function gives false too. For a null on an ordinary task, both give true.

Two more limits have to match. The removal works on line numbers from 1 to LastStatementLine, so the new query uses the same bounds. The removal also keeps the copy buffer's lines, as its declaration says, so the new scan passes over minute::CopyBufferKey. Without that, leftovers of a copy would be counted although No never touches them.

I considered leaving out the second question when no line is concerned, since Yes and No then come to the same thing. I keep it, because Cancel is also a way out before anything is changed, and dropping the box would alter the sequence of questions. The box simply says 0, which tells the user that nothing would be removed.

The wording has to be a literal, because I cannot add an entry to the language table from here. A French literal is not ideal for users of other languages, but the label is short, and the figures and keys below it can be read without it. I write the accented letter as a universal character name, so the result does not depend on the source encoding. In the price question the details go before text 1712, which is probably the closing question. In the other box they follow text 7477.

The task key is the identification a minute row carries in these queries, so it is what I show. A task title would be friendlier, but it would need a lookup in another table whose field names I would have to guess, and the line number already leads to the exact row once the task is found.

A test should script the answers and look at the prompts. One case has two unpriced lines in one task and checks the count and the grouped entry, and another has 13 to check that the thirteenth is counted but not named. For the second question, I would compare the count with the number of lines that disappear after No, with the hat minute kept and not kept, and with a buffer line present. An estimate where every costed line has its price should still raise no price question at all.

@@ -5,7 +5,8 @@
  * drop empty lines if asked, and set the formula of the Quantity column.
  * CarryValuesIntoNewStatement is a separate entry that copies values without clearing the
  * quantity. Columns are found by caption, and a negative field number means that the column is not
- * shown.
+ * shown. The questions about minute lines say how many lines they concern and name the first of
+ * them.
  */
 #include "estimate/tasks/ProgressStatement.h"
 
@@ -22,6 +23,7 @@
 #include "startup/WindowSlots.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -38,6 +40,9 @@
 constexpr int QuantityFieldSlot = 4;
 constexpr int QuantityCaptionText = 5546;
 constexpr int SumQuantityCaptionText = 8284;
+// A question names at most this many of the lines it concerns, so that its box stays readable
+// whatever the size of the estimate.
+constexpr int LinesNamedInQuestion = 12;
 
 // The shown progress columns of the estimate, by role (-1: none).
 struct StatementColumns {
@@ -94,9 +99,42 @@
     ui::MsgBox(text, ui::vbExclamation, QString());
 }
 
-// True when a costed line of a task has no forced unit selling price.
-bool CostedLineWithoutSellingPrice(const dao::Database& db)
-{
+// The minute lines a question is about: their number, and the first of them grouped by task.
+struct ConcernedLines {
+    int count = 0;
+    QStringList tasks; // one entry per task: "key : line, line"
+    QString lastKey;
+
+    // The lines must be added sorted by task, since only the last entry is ever extended.
+    void Add(const QString& key, int line)
+    {
+        // Lines beyond the limit are still counted.
+        if (++count > LinesNamedInQuestion)
+            return;
+        if (tasks.isEmpty() || key != lastKey)
+            tasks.append(key + QStringLiteral(" : ") + QString::number(line));
+        else
+            tasks.last() += QStringLiteral(", ") + QString::number(line);
+        lastKey = key;
+    }
+};
+
+// The part of a question that tells which lines it concerns.
+QString ConcernedLinesText(const ConcernedLines& lines)
+{
+    const QString indent(10, QLatin1Char(' '));
+    QString text = QStringLiteral("Lignes concern\u00e9es : ") + QString::number(lines.count);
+    for (const QString& task : lines.tasks)
+        text += StatementBreak + indent + task;
+    if (lines.count > LinesNamedInQuestion)
+        text += StatementBreak + indent + QStringLiteral("...");
+    return text;
+}
+
+// The costed lines of the tasks that have no forced unit selling price.
+ConcernedLines CostedLinesWithoutSellingPrice(const dao::Database& db)
+{
+    ConcernedLines unpriced;
     dao::Recordset lines = db.OpenRecordset(
         QStringLiteral(
             "SELECT TaskIndex, LineNumber, TotalCost, FreeDouble2 FROM Minute ORDER BY TaskIndex, LineNumber"),
@@ -109,13 +147,42 @@
             break;
         const QVariant cost = lines(2).Value();
         const QVariant forced = lines(3).Value();
-        // A line of cost 120 whose FreeDouble2 is null or 0 answers true at once. Lines numbered 0
-        // or less and lines without cost do not count.
-        if (lines(1).Value().toInt() > 0 && !cost.isNull() && cost.toDouble() != 0 &&
-            (forced.isNull() || forced.toDouble() == 0))
-            return true;
-    }
-    return false;
+        const int line = lines(1).Value().toInt();
+        // A line of cost 120 whose FreeDouble2 is null or 0 counts. Lines numbered 0 or less and
+        // lines without cost do not.
+        if (line > 0 && !cost.isNull() && cost.toDouble() != 0 && (forced.isNull() || forced.toDouble() == 0))
+            unpriced.Add(key, line);
+    }
+    return unpriced;
+}
+
+// True when the removal of empty lines takes away a line of task `key` with this contracted
+// quantity. The hat minute's lines stay where they are kept.
+bool IsLineToRemove(const QString& key, const QVariant& contracted, bool keepHatMinute)
+{
+    if (keepHatMinute && key == minute::HatMinuteKey)
+        return false;
+    return contracted.isNull() || contracted.toDouble() == 0;
+}
+
+// The lines that will have no contracted quantity once the estimate is a progress statement.
+ConcernedLines LinesWithoutQuantity(const dao::Database& db, bool keepHatMinute)
+{
+    // This is asked before the conversion, so the quantity itself is read: the contracted column
+    // receives it only later and may still hold old figures.
+    dao::Recordset lines = db.OpenRecordset(
+        QStringLiteral("SELECT TaskIndex, LineNumber, [%1] FROM Minute WHERE LineNumber >= 1 AND LineNumber <= ? "
+                       "ORDER BY TaskIndex, LineNumber")
+            .arg(StatementFieldName(QuantityFieldSlot)),
+        {LastStatementLine}, dao::dbOpenSnapshot);
+    ConcernedLines empty;
+    for (; !lines.EOF_(); lines.MoveNext()) {
+        const QString key = lines(0).Value().toString();
+        // The removal leaves the copy buffer alone, so its lines are not counted either.
+        if (key != minute::CopyBufferKey && IsLineToRemove(key, lines(2).Value(), keepHatMinute))
+            empty.Add(key, lines(1).Value().toInt());
+    }
+    return empty;
 }
 
 bool ConfirmStatementConversion(bool toWorkTrack)
@@ -341,8 +408,9 @@
         if (line < 1 || line > LastStatementLine)
             continue;
         const QVariant base = table(contracted).Value();
-        // The hat minute's lines stay where they are kept, numbered like the others.
-        const bool empty = (base.isNull() || base.toDouble() == 0) && !(keepHatMinute && key == minute::HatMinuteKey);
+        // The question put to the user counts with the same test. Hat minute lines that are kept
+        // are numbered like the others.
+        const bool empty = IsLineToRemove(key, base, keepHatMinute);
         table.Edit();
         table(u"TotalTime").setValue(empty ? LineToDeleteMarker : double(++count));
         table.Update();
@@ -381,9 +449,10 @@
         return;
     }
     // The question appears only when such a line exists, and any answer but Yes gives up.
-    if (CostedLineWithoutSellingPrice(window.StatementDatabase()) &&
+    const ConcernedLines unpriced = CostedLinesWithoutSellingPrice(window.StatementDatabase());
+    if (unpriced.count > 0 &&
         ui::MsgBox(Text(8003) + StatementBreak + StatementBreak + Text(8004) + StatementBreak + StatementBreak +
-                       Text(1712),
+                       ConcernedLinesText(unpriced) + StatementBreak + StatementBreak + Text(1712),
                    ui::vbYesNo | ui::vbQuestion, Text(8005)) != ui::vbYes) {
         giveUp();
         return;
@@ -399,7 +468,11 @@
         if (toWorkTrack) {
             // Yes keeps the lines without a contracted quantity, No has them removed, and Cancel
             // leaves before anything has been changed.
-            const int keep = ui::MsgBox(Text(7477), ui::vbYesNoCancel | ui::vbQuestion, Text(7465));
+            // The question is put even when no line is concerned; it then says 0.
+            const ConcernedLines empty =
+                LinesWithoutQuantity(window.StatementDatabase(), window.KeepsHatMinuteLines());
+            const int keep = ui::MsgBox(Text(7477) + StatementBreak + StatementBreak + ConcernedLinesText(empty),
+                                        ui::vbYesNoCancel | ui::vbQuestion, Text(7465));
             if (keep == ui::vbCancel) {
                 giveUp();
                 return;
